The ASCII and binary value tests read positions, triples and homogeneous vectors but check a single component of each result. A reader that swaps two components, leaves one unset or overwrites one it should leave alone can still pass. The binary position is also checked only for its size and by reading it back, so a writer and reader sharing the same wrong order go unnoticed. Please make these tests check every component of the values they read, including those that must stay unchanged, and check the stored order of the binary position's floats.

The value tests feed multi-component data with distinct numbers, which is the right input for catching a mix-up, but then they look at one number per result. After the text 1 2 3, the ASCII test checks only z. After STATIC 4 5 6 it checks only position[2], and after the CONSTRAINT form only position[0]. The binary test does the same with back[2], z, untouched[0] and hb[3]. The fault is in the checks themselves, because they claim more than they establish.

A concrete case shows the gap. Suppose si_value3AsciiRead stores its first two numbers the wrong way round, so that 1 2 3 arrives as x = 2, y = 1, z = 3. The present check compares z with 3.0f and passes. Comparing the whole triple sets 2, 1, 3 against 1, 2, 3 and fails. Similarly, if si_hvectorBinaryRead answers 1 but fills only the last slot, hb is 0, 0, 0, 4. The present check on hb[3] accepts that, while a comparison with 1, 2, 3, 4 does not.

The checks that something stays untouched have the same hole. When si_value3AsciiRead meets CURVE_TYPE, the test starts from 9 in x, y and z but confirms only x, so a reader that clears y or z before it gives up passes. The next read then overwrites all three, so nothing later in the test would reveal it. For the constraint forms, position[0] and untouched[0] stand in for whole arrays. I want to compare all three values in each of these places, because leaving the target alone is a statement about the whole target.

I could write a separate EXPECT_EQ for each component, but that makes about twenty near-identical lines, and it is easy to leave one out again. Comparing a std::vector<float> is shorter, and googletest prints both sequences on a failure, so a swap can be recognised at once. A small function template that takes a float array by reference gets the length from the type, so the three-element arrays and the four-element hb use the same code and no count can be mistyped. The loose x, y and z can be put into the same vector type directly.

Exact comparison is safe here. The inputs are small whole numbers that a float represents exactly, and the present checks already compare with EXPECT_EQ. Integer literals in the braces are also fine, since they are constants that convert to float without loss. The braces do need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The binary part needs one more step. The same kit writes and reads the position, so if both sides used the order z, y, x, the array would still come back as 1, 2, 3 and even a full comparison would pass. The comment there gives the layout: a 16-bit word and then three 4-byte floats, 14 bytes in all. I can therefore seek to byte 2 and read the floats singly with dk_readF32, independently of positionBinaryRead. They should come out in the order of the array, which is probably what the writer does, given that the ASCII writer prints its vector in that order too.

That extra read must not disturb what follows, because writes go to the current position of the stream. Three floats from offset 2 end at byte 14, exactly where the position stood after positionBinaryWrite, so valueBinaryWrite still appends where it did. No read runs short either, since exactly 12 bytes remain after the word. I leave the value of the 16-bit word unchecked, because its meaning is not something this test states.

Each existing check stays in force, since every single-component comparison is contained in the whole-value one that takes its place. The comment about the 4 that remains after the CONSTRAINT read has to speak of all three values from the STATIC read, or it would describe less than the check does. The single value 0.5f keeps its plain comparison, as it has only one component.

@@ -32,6 +32,15 @@
     if (!r) break;
   }
   return tokens;
+}
+
+using Floats = std::vector<float>;
+
+// Every value of an array, so that one check compares the whole of it and a failure prints all of
+// it. A check of a single component would miss two that are swapped.
+template <std::size_t N>
+Floats floats_of(const float (&values)[N]) {
+  return Floats(values, values + N);
 }
 
 TEST_F(Tokens, FileTokens) {
@@ -124,19 +133,20 @@
   float x = 9, y = 9, z = 9;
   EXPECT_EQ(si_value3AsciiRead(&s, &x, &y, &z), 1);
   EXPECT_EQ(si_chrToken, "CURVE_TYPE");
-  EXPECT_EQ(x, 9.0f);
+  // None of the three is touched; the next read overwrites them, so this is the place to see it.
+  EXPECT_EQ((Floats{x, y, z}), (Floats{9, 9, 9}));
   EXPECT_EQ(si_value3AsciiRead(&s, &x, &y, &z), 1);
-  EXPECT_EQ(z, 3.0f);
+  EXPECT_EQ((Floats{x, y, z}), (Floats{1, 2, 3}));
   EXPECT_EQ(si_chrToken, "after");
   float position[3] = {0, 0, 0};
   EXPECT_EQ(si_newpositionAsciiRead(&s, position, nullptr, nullptr), 1);
-  EXPECT_EQ(position[2], 6.0f);
+  EXPECT_EQ(floats_of(position), (Floats{4, 5, 6}));
   EXPECT_EQ(si_chrToken, "tail");
   EXPECT_EQ(si_newpositionAsciiRead(&s, position, nullptr, nullptr), 1);
   EXPECT_EQ(si_chrToken, "tail2");
-  // The CONSTRAINT form is consumed without touching the position, so the 4 from the STATIC read
-  // remains.
-  EXPECT_EQ(position[0], 4.0f);
+  // The CONSTRAINT form is consumed without touching the position, so all three values from the
+  // STATIC read remain.
+  EXPECT_EQ(floats_of(position), (Floats{4, 5, 6}));
 
   DK_Stream out;
   SI_valueAsciiWrite(&out, 0.1f, 0);
@@ -156,6 +166,14 @@
   EXPECT_EQ(positionBinaryWrite(&s, p), 1);
   // A 16-bit word precedes the three 4-byte floats: 2 + 12 = 14.
   EXPECT_EQ(s.bytes.size(), 14u);
+  // The floats are read one by one past the word, without positionBinaryRead: a writer and a
+  // reader that share a wrong order would still agree with each other.
+  dk_seek(&s, 2);
+  float stored[3] = {0, 0, 0};
+  for (float& component : stored) EXPECT_TRUE(dk_readF32(&s, &component));
+  EXPECT_EQ(floats_of(stored), (Floats{1, 2, 3}));
+  // That leaves the stream at byte 14 again, where the next write belongs.
+  EXPECT_EQ(dk_tell(&s), 14u);
   valueBinaryWrite(&s, 0.5f, nullptr);
   value3BinaryWrite(&s, 4, 5, 6);
   // Builds a constraint position by hand; reading it must leave the target alone yet consume all
@@ -173,11 +191,11 @@
   float untouched[3] = {7, 7, 7};
   positionBinaryRead(&s, untouched);
   EXPECT_EQ(si_hvectorBinaryRead(&s, hb), 1);
-  EXPECT_EQ(back[2], 3.0f);
+  EXPECT_EQ(floats_of(back), (Floats{1, 2, 3}));
   EXPECT_EQ(value, 0.5f);
-  EXPECT_EQ(z, 6.0f);
-  EXPECT_EQ(untouched[0], 7.0f);
-  EXPECT_EQ(hb[3], 4.0f);
+  EXPECT_EQ((Floats{x, y, z}), (Floats{4, 5, 6}));
+  EXPECT_EQ(floats_of(untouched), (Floats{7, 7, 7}));
+  EXPECT_EQ(floats_of(hb), (Floats{1, 2, 3, 4}));
   EXPECT_EQ(dk_left(&s), 0u);
   EXPECT_EQ(si_vectorBinaryWrite(&s, nullptr), 0);
 }
